What this file knows about one system setting is scattered. A setting's id can appear as a bare number in the integer table, as a named constant, and again in the write handler or the nickname handler. The choice between test answers and the host is also repeated in several readers. Adding or checking a setting means comparing all these places by eye. Each setting should be described once, covering how it is read and whether the game may write it, and the source of host answers should be decided once. Everything the game reads, and every return code, must stay as it is.

The present code splits the description of a setting across its handlers. `kIntParams` says which ids can be read as integers, the `switch` in `sceUtilitySetSystemParamInt` says which can be written, and `sceUtilityGetSystemParamString` compares the id with `kNicknameParam`. To learn everything about id 2, I have to read its table row, where it is a bare `2`, and then find `kAdhocChannelParam` in the `switch`. Nothing in the code ties the two together except a comment above the table.

That comment carries facts the structure should carry. It says that ids 2 and 3 can also be set but still read as 0, and that id 1 has no row because it is a string. Both statements are correct, but the compiler checks neither. If someone adds a writable setting, the table and the `switch` must change together, and forgetting the `switch` gives a setting that reads normally and refuses every write as an unknown parameter.

The `IntParam` row has an awkwardness of its own. A null `read` means that the `fixed` number applies, so null stands for a perfectly valid integer setting. I therefore cannot simply add a nickname row to this table, because its missing integer reader would look like a fixed value of 0. If one table is to hold every setting, null has to mean that the setting does not offer that operation.

The second repetition is the choice of source. `localeInt`, `timeZone` and `userName` each test `gTestAnswers` and then either take a field or ask the host. `localeInt` also picks the field with a two-way conditional on `LocaleItem`: anything that is not `kDateOrder` gets `timeFormat`. With the two existing items that is right, but a third one would silently be answered with the clock format under test answers, while the host path would ask for the correct item.

I want one row per setting, with up to three functions: one that reads an integer, one that judges an integer write, and one that reads text. The handlers need nothing else. The error for an unsupported operation is already the same in all three handlers, `kErrorUnknownParam`, so a missing row and a null function can share one path. A small lookup that takes the id and a pointer to the wanted member returns the function or null, and each handler then has a single test to make.

Fixed values become functions too, through a tiny template, `fixedValue`. The alternative is to keep the `fixed` field and add a flag that says which kind of setting a row holds. That would leave combinations that mean nothing, such as a string row with a fixed integer. With a function for each fixed value, the integer handler calls whatever it finds and no longer needs its own conditional between `read` and `fixed`.

I also considered leaving the `switch` alone and only using the named constants in the table. That would remove the bare numbers for ids 2 and 3, but the knowledge of which settings are writable would still live away from their rows. Once a row names both its reader and its write check, the id appears in one place only, and the three constants have no remaining purpose. I leave ids 8, 9 and 10 as numbers with fixed readers, because these lines do not say what they stand for and I do not want to guess in a name.

For the host answers, a function template takes a pointer to a field of `HostSystemAnswers` and a callable that asks the host. It returns the field while test answers are set and calls the host otherwise. The callable matters: the host must not be asked at all while test answers are in force, so passing an already computed host value would be wrong. The same rule excludes filling a whole `HostSystemAnswers` for each read, since one integer read would then query the locale, the zone and the user name together.

An empty test field must keep meaning that the host does not say. The template hands the empty optional back unchanged, and `dateFormat` and `timeFormat` apply `value_or(0)` themselves, the same fallback both pass to `localeInt` today. The fallback therefore still covers a silent host and an empty test answer alike. The comment in `localeIntFromFormat` that mentions `localeInt` has to name `dateFormat` instead, because the old function goes away.

Take a write of 6 to id 2. Today the `switch` reaches `kAdhocChannelParam`, finds 6 among 0, 1, 6 and 11, and returns 0. With the table, the lookup finds `isAdhocChannel` in the row for id 2, which accepts 6, so the handler returns 0 again. A write of 5 gives `kErrorBadValue`, 0x80110104, both ways. An integer read of id 2 afterwards still puts 0 in guest memory, because the row's reader is `fixedValue<0>` and the write handler stores nothing.

Now take id 1. Today an integer read of it finds no row and returns 0x80110103, and a write reaches the `default` label with the same result. In the new table id 1 does have a row, but its integer functions are null, so both calls still return 0x80110103. A write to id 4 behaves in the same way: the row has a reader and no write check, which matches today's `default`. For the date itself, a test answer of 1 for `dateOrder` still becomes 2 in guest memory.

A few orders have to survive. `utilitySelfTest` must still run before anything else in the integer read, including for an unknown id. The string handler must reject an unknown id before it asks for the user name, and the buffer size check must still follow the name. The debug message in the integer handler keeps its text, since it only needs `id` and `value`.

Because the lookup returns the first matching row, a duplicate id would hide the later row without any sign. The table is `constexpr`, so a compile-time check that the ids rise costs nothing at run time and catches this as soon as someone copies a row and forgets its number. It is a modest safeguard, but it is what makes the promise of one row per setting more than a comment.

The tests should pin down the operations per id rather than the shape of the table. I would check integer reads of ids 1 to 10 and of 0 and 11, writes to each of those ids, and string reads of id 1 and one other id. For id 2 the useful write values are 0, 1, 6 and 11 against 5 and 12, each followed by a read that still gives 0. Empty date and time answers should give 1 for both formats. The existing tests replace the host through `setHostSystemForTesting`, whose meaning stays the same, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's reads of the system settings from the host or from fixed values, and checks
- * its writes without keeping them. An integer read goes from its handler through kIntParams to a
- * small reader function; the nickname has a handler of its own. The readers ask gTestAnswers first
- * and turn to the host only when no test answers are set. Nothing is cached here, so each read
+ * its writes without keeping them. Each setting is one row of kSystemParams, which names the
+ * functions that read it and judge the writes to it; a handler looks up the function it needs by
+ * the setting's id and calls it. What depends on the host goes through hostAnswer, which uses
+ * gTestAnswers while they are set and asks the host otherwise. Nothing is cached here, so each read
  * asks again. Values go to guest memory at an address the game passes, while the return value
  * carries only 0 or an error.
  */
@@ -25,9 +26,6 @@
 constexpr u32 kErrorUnknownParam = 0x80110103;
 constexpr u32 kErrorBadValue = 0x80110104;
 
-constexpr u32 kNicknameParam = 1;
-constexpr u32 kAdhocChannelParam = 2;
-constexpr u32 kPowerSaveParam = 3;
 constexpr size_t kUserNameUnits = 64; // the host buffer, its NUL included
 constexpr size_t kMaxNicknameBytes = 127;
 
@@ -35,31 +33,28 @@
 // say", not "ask the host for this one".
 std::optional<HostSystemAnswers> gTestAnswers;
 
-// The fallback covers a host that does not say and a test answer left empty alike, so the callers
-// get a number in either case.
-s32 localeInt(LocaleItem item, s32 fallback) {
-    std::optional<s32> value;
-    if (gTestAnswers) {
-        value = item == LocaleItem::kDateOrder ? gTestAnswers->dateOrder : gTestAnswers->timeFormat;
-    } else {
-        value = hostLocaleInt(item);
-    }
-    return value.value_or(fallback);
+// One answer about the host, and the only place that chooses its source: the field of the test
+// answers while they are set, otherwise what askHost returns. askHost is a function and not a
+// value, so that the host is left alone under test answers. An empty field is handed back empty;
+// the reader's own fallback then covers it and a host that does not say alike.
+template <typename T, typename AskHost>
+T hostAnswer(T HostSystemAnswers::*field, AskHost askHost) {
+    return gTestAnswers ? (*gTestAnswers).*field : askHost();
 }
 
 HostTimeZone timeZone() {
-    return gTestAnswers ? gTestAnswers->zone : hostTimeZone(kernel::hostUtcMicros());
-}
-
-std::optional<std::string> userName() {
-    return gTestAnswers ? gTestAnswers->userName : hostUserName();
+    return hostAnswer(&HostSystemAnswers::zone,
+                      [] { return hostTimeZone(kernel::hostUtcMicros()); });
 }
 
 // The PSP's date format: 0 year-month-day, 1 month-day-year, 2 day-month-year.
 s32 dateFormat() {
+    const std::optional<s32> order =
+        hostAnswer(&HostSystemAnswers::dateOrder,
+                   [] { return hostLocaleInt(LocaleItem::kDateOrder); });
     // The two numberings are one step apart: host 0 gives 1, 1 gives 2 and 2 gives 0. Without a
     // host answer the fallback 0 selects month-day-year.
-    switch (localeInt(LocaleItem::kDateOrder, 0)) {
+    switch (order.value_or(0)) {
     case 0:
         return 1;
     case 1:
@@ -70,7 +65,14 @@
 }
 
 // The PSP's time format: 0 24-hour clock, 1 12-hour clock.
-s32 timeFormat() { return localeInt(LocaleItem::kTimeFormat, 0) == 1 ? 0 : 1; }
+s32 timeFormat() {
+    const std::optional<s32> clock =
+        hostAnswer(&HostSystemAnswers::timeFormat,
+                   [] { return hostLocaleInt(LocaleItem::kTimeFormat); });
+    // The two numberings are opposite: host 1 is the 24-hour clock. Without a host answer the
+    // fallback 0 selects the 12-hour clock.
+    return clock.value_or(0) == 1 ? 0 : 1;
+}
 
 // Minutes east of UTC, daylight saving left out.
 s32 timeZoneMinutes() { return -timeZone().biasMinutes; }
@@ -79,23 +81,63 @@
 // one hour east of UTC has a bias of -60 and reads as 60 in both.
 s32 daylightSaving() { return timeZone().daylight ? 1 : 0; }
 
-// The integer settings by id: a host reading or a fixed value.
-struct IntParam {
+std::string nickname() {
+    return nicknameFor(hostAnswer(&HostSystemAnswers::userName, hostUserName));
+}
+
+// The reader of a setting that does not follow the host.
+template <s32 kValue>
+s32 fixedValue() {
+    return kValue;
+}
+
+// The ad-hoc channel: 0 for automatic, or channel 1, 6 or 11.
+bool isAdhocChannel(u32 value) {
+    return value == 0 || value == 1 || value == 6 || value == 11;
+}
+
+// The power-save setting takes whatever the game writes.
+bool isAnyValue(u32) { return true; }
+
+// One setting: its id and a function for each call that the game can make on it. A null function
+// means that the setting does not offer the call; the game then gets the same error as for an id
+// without a row.
+struct SystemParam {
     u32 id;
-    s32 (*read)(); // null: the fixed value
-    s32 fixed;
+    s32 (*readInt)() = nullptr;              // the value of an integer setting
+    bool (*acceptsInt)(u32 value) = nullptr; // whether the game may write this value
+    std::string (*readText)() = nullptr;     // the value of a string setting, as UTF-8
 };
-// Ids 2 and 3 can also be set by the game, but they still read as 0 afterwards. Id 1 is the
-// nickname, a string, so it has no row and an integer read of it is an unknown parameter.
-constexpr IntParam kIntParams[] = {
-    {2, nullptr, 0},    {3, nullptr, 0},         {4, dateFormat, 0},
-    {5, timeFormat, 0}, {6, timeZoneMinutes, 0}, {7, daylightSaving, 0},
-    {8, nullptr, 1},    {9, nullptr, 1},         {10, nullptr, 0},
+
+// Ids 2 and 3 accept writes but still read as 0 afterwards, since no write is kept.
+constexpr SystemParam kSystemParams[] = {
+    {1, nullptr, nullptr, nickname}, // a string: integer calls on it are refused
+    {2, fixedValue<0>, isAdhocChannel},
+    {3, fixedValue<0>, isAnyValue},
+    {4, dateFormat},
+    {5, timeFormat},
+    {6, timeZoneMinutes},
+    {7, daylightSaving},
+    {8, fixedValue<1>},
+    {9, fixedValue<1>},
+    {10, fixedValue<0>},
 };
 
-const IntParam* findIntParam(u32 id) {
-    for (const IntParam& p : kIntParams) {
-        if (p.id == id) return &p;
+// The search below stops at the first row with the id, so a second row with it would be dead.
+constexpr bool systemParamIdsRise() {
+    for (size_t i = 1; i < std::size(kSystemParams); ++i) {
+        if (kSystemParams[i].id <= kSystemParams[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(systemParamIdsRise(), "kSystemParams: one row per id, in rising order");
+
+// The function of the setting id that the member pointer selects; null when there is no such
+// setting or it does not offer that call.
+template <typename Function>
+Function paramFunction(u32 id, Function SystemParam::*function) {
+    for (const SystemParam& p : kSystemParams) {
+        if (p.id == id) return p.*function;
     }
     return nullptr;
 }
@@ -153,44 +195,41 @@
     utilitySelfTest(c);
     const u32 id = hleArg(c, 0);
     const u32 address = hleArg(c, 1);
-    const IntParam* param = findIntParam(id);
-    if (!param) {
+    const auto readInt = paramFunction(id, &SystemParam::readInt);
+    if (!readInt) {
         hleReturn(c, kErrorUnknownParam);
         return;
     }
-    const s32 value = param->read ? param->read() : param->fixed;
+    const s32 value = readInt();
     // An address outside guest memory only drops the write; the call still returns 0.
     if (isValidGuestRange(address, 4)) writeGuestWord(address, static_cast<u32>(value));
     logMessage(kLogDebug, "UTIL", "sceUtilityGetSystemParamInt(%u) = %d", id, value);
     hleReturn(c, 0);
 }
 
-// Judges the id and the value and stores neither, so a later read answers from kIntParams as
-// before.
+// Judges the id and the value and stores neither, so a later read answers from the setting's
+// readInt as before.
 void sceUtilitySetSystemParamInt(PspContext* c) {
     const u32 id = hleArg(c, 0);
     const u32 value = hleArg(c, 1);
-    switch (id) {
-    case kAdhocChannelParam: // automatic, or channel 1, 6 or 11
-        hleReturn(c, value == 0 || value == 1 || value == 6 || value == 11 ? 0 : kErrorBadValue);
-        break;
-    case kPowerSaveParam:
-        hleReturn(c, 0);
-        break;
-    default:
+    const auto acceptsInt = paramFunction(id, &SystemParam::acceptsInt);
+    if (!acceptsInt) {
         hleReturn(c, kErrorUnknownParam);
-    }
+        return;
+    }
+    hleReturn(c, acceptsInt(value) ? 0 : kErrorBadValue);
 }
 
 void sceUtilityGetSystemParamString(PspContext* c) {
     const u32 id = hleArg(c, 0);
     const u32 buffer = hleArg(c, 1);
     const s32 size = hleSignedArg(c, 2);
-    if (id != kNicknameParam) {
+    const auto readText = paramFunction(id, &SystemParam::readText);
+    if (!readText) {
         hleReturn(c, kErrorUnknownParam);
         return;
     }
-    const std::string name = nicknameFor(userName());
+    const std::string name = readText();
     // The comparison is signed, so a negative size fails too. "PLAYER" has 6 bytes and needs a
     // size of at least 7 for its NUL; size 6 gets the error and the buffer stays untouched.
     if (size <= static_cast<s32>(name.size())) {
@@ -238,7 +277,7 @@
     if (month < day && day < year) return 0;
     if (day < month && month < year) return 1;
     if (year < month && month < day) return 2;
-    // An order outside the three, such as year-day-month, has no number; localeInt then uses its
+    // An order outside the three, such as year-day-month, has no number; dateFormat then uses its
     // fallback.
     return std::nullopt;
 }
